The proxy refusal tests do not look at what the client says to the proxy, and the link's fail-over is only tried against a proxy that refuses every server for the same reason. A wrong tunnel request, bytes sent after the refusal, or a link that reports a stale refusal could go unnoticed.

Please make the scripted refusals check the client's request and its silence afterwards. Cover a fail-over in which each server is refused with a different status, and the length limit of the quoted status line at its exact boundary. Existing checks stay.

The table test plays its proxy with a ScriptedPeer whose script reads until the blank line and writes the canned answer. The result of ReadUntil is thrown away, so the test judges only the client's side of the story: the error code, the place 'HTTPProxy.UpdateConnection' and the quoted status line. Whatever the client wrote to get that refusal is never examined.

That leaves a real hole. Take the "unauthorised" case. If the client wrote "GET / HTTP/1.1" and a blank line, the script would still answer "HTTP/1.1 401 Unauthorized", the client would still report the refusal, and the test would still pass. The same holds for a client that asks for the wrong port, or that goes on sending after it has been told no, since the script ends with the write and keeps no record of later bytes.

The link has a second gap. In its existing fail-over test a real proxy refuses every server because of the same wrong credentials, so every quoted refusal belongs to the same authorisation group. The counts of six quotes and three failure lines show that each attempt reports something. They cannot show that an attempt reports its own refusal, because a text left over from the first attempt would look just like a fresh one from the third.

To tell the attempts apart, the proxy has to answer each connection differently. ScriptedPeer cannot do that, because it serves the first connection and then only waits for it to close. A second attempt of the link would connect into the listen queue and get no answer, so the test would measure a time-out instead of a refusal. A differently configured tinyproxy is no help either, as it gives the same client the same answer each time.

So I want a small proxy local to this test, RefusingProxy, which accepts in a loop and gives the connections its answers in order. It keeps a Visit for each client: the request up to the blank line, and what came afterwards until the client closed. I build it from ListenLoopback and Conversation, which the scripted peers already use, so the reading and writing rules stay the same. Extending ScriptedPeer itself would touch a shared header for a need that so far exists only here.

Its life follows the ScriptedPeer pattern. The destructor shuts down the listening socket, which unblocks the accept, and then the current client under the lock, which unblocks a read. Only then does it join the thread and close the listening descriptor. The client's descriptor is closed and client_ reset under that same lock, so the destructor cannot shut down a number that has already been reused. The thread is the last member, so everything it uses is initialised before it.

One detail is what to do when more connections arrive than there are answers. Indexing past the vector would be undefined behaviour in the very situation a test should diagnose, so the last answer is repeated. Such an extra visit is recorded like any other, and the log counts in the link test would rise with it.

A visit is stored only after the client has closed, which may happen slightly after the test's thread has seen the refusal. WaitVisits therefore waits with Eventually before it copies the list, and the test then asserts the size. If a client never comes, the assertion fails on the count instead of indexing an empty vector. Closing a socket with unread header bytes may reset the connection, but Conversation treats a failed receive as the end, so the remainder is still empty.

In the table test the target is certain, because ProxiedClient sets host 127.0.0.1 and port 5555. I can therefore require the request to start with "CONNECT 127.0.0.1:5555 HTTP/1.", leaving the minor version open because nothing here depends on it. For the "unauthorised" case the old script accepts any text before the blank line. The new check accepts only that prefix, along with exactly one visit and an empty remainder after the answer.

In the link test I am more careful. The servers are reached as localhost, 127.1 and 127.0.0.1, and whether the link passes the name or a resolved address to the proxy still has to be checked. The order of the servers is probably not fixed either, since the fail-over picks from the workstation's list at random by weight. I therefore require only the CONNECT verb and ":5555 HTTP/1.", and tie the statuses to the order of connections, not to particular hosts.

The example for the link is a proxy that answers 403 Forbidden, 502 Bad Gateway and 504 Gateway Timeout in turn. The existing test notes that each attempt quotes the proxy's status in its error line and in its connect-failure line, so each of the three status lines must appear in exactly two log lines. At the end get_error_code is SVR_PROXY_REFUSED and get_error_text quotes the 504 line. A link that kept the first text would show 403 there and fail, whereas with identical refusals the mistake would be invisible.

The table also tests the cut of a long status line only with 300 filler characters, which is a comfortable distance from the boundary. "HTTP/1.1 500 " is 13 characters, so kMaxStatusLineBytes - 13 fillers make a line exactly at the limit, and it must be quoted whole. One filler more makes the line one byte too long, and it must be quoted as the same text as the line at the limit. The check includes both quotation marks, so a quote one byte short or long does not match.

I leave out a status line that arrives in several writes. The client probably collects it until the line ends, but that depends on the proxy code's own buffering, which would have to be checked first. The cases I do include follow from behaviour that the present table and the tinyproxy test already establish.

Nothing in the existing checks is relaxed. The table keeps its code and text expectations, the tinyproxy tests keep covering a genuine refusal, and the new link test sits beside the old one. The new proxy declared before the client or the link outlives it in each test, so the connection is gone before the proxy's thread is joined.

@@ -18,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sockpeers;
 using scriptedpeers::Conversation;
-using scriptedpeers::ScriptedPeer;
+using scriptedpeers::ListenLoopback;
 
 namespace {
 
@@ -61,6 +70,71 @@
     TsvSocketPtr<TsvClientSocket> socket{new TsvClientSocket};
 };
 
+// A proxy that refuses one connection after another, each with the next of its answers (the
+// last one again when they run out), and keeps what every client sent.
+class RefusingProxy {
+public:
+    struct Visit {
+        std::string request;  // up to and with the blank line
+        std::string rest;     // after the answer, until the client closed
+    };
+
+    explicit RefusingProxy(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        listen_ = ListenLoopback(port_);
+        if (listen_ >= 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~RefusingProxy() {
+        // Unblocks an accept or a read.
+        shutdown(listen_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+        }
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) close(listen_);
+    }
+
+    std::uint16_t Port() const { return port_; }
+    // The visits of the clients that have gone, once there are n (or the wait's limit passed).
+    std::vector<Visit> WaitVisits(std::size_t n) {
+        Eventually([&] {
+            std::lock_guard<std::mutex> g(lock_);
+            return visits_.size() >= n;
+        });
+        std::lock_guard<std::mutex> g(lock_);
+        return visits_;
+    }
+
+private:
+    void Run() {
+        for (std::size_t turn = 0;; ++turn) {
+            const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                client_ = fd;
+            }
+            Conversation talk(fd);
+            Visit visit;
+            visit.request = talk.ReadUntil("\r\n\r\n");
+            talk.Write(answers_[std::min(turn, answers_.size() - 1)]);
+            visit.rest = talk.Read(4096);
+            std::lock_guard<std::mutex> g(lock_);
+            close(fd);
+            client_ = -1;
+            visits_.push_back(std::move(visit));
+        }
+    }
+
+    const std::vector<std::string> answers_;
+    int listen_ = -1;
+    std::uint16_t port_ = 0;
+    std::mutex lock_;  // client_ and visits_, shared with the test's thread
+    int client_ = -1;
+    std::vector<Visit> visits_;
+    std::thread thread_;  // accepts and refuses
+};
+
 struct RefusalCase {
     const char* name;
     std::string answer;      // what the proxy writes after reading the request
@@ -73,11 +147,7 @@
 
 TEST_P(ProxyRefusal, FailsTheConnectWithItsCodeAndTheStatusLine) {
     const RefusalCase& c = GetParam();
-    const std::string answer = c.answer;
-    ScriptedPeer proxy([answer](Conversation& talk, ScriptedPeer&) {
-        talk.ReadUntil("\r\n\r\n");
-        talk.Write(answer);
-    });
+    RefusingProxy proxy({c.answer});
     ProxiedClient client(proxy.Port());
     ASSERT_TRUE(client.OpenRefused());
     const std::string text = client.RefusalText();
@@ -85,6 +155,11 @@
     EXPECT_NE(text.find("прокси-сервер отказал в соединении :: ответ прокси-сервера: \"" + c.statusLine + "\""),
               std::string::npos)
         << text;
+    // The client asked once for its tunnel and sent nothing more after the refusal.
+    const std::vector<RefusingProxy::Visit> visits = proxy.WaitVisits(1);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].request.rfind("CONNECT 127.0.0.1:5555 HTTP/1.", 0), 0u) << visits[0].request;
+    EXPECT_EQ(visits[0].rest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +175,12 @@
                     "HTTP/1.1 503 Service Unavailable"},
         RefusalCase{"bytes_outside_ascii_are_masked", "HTTP/1.1 502 \x01\xD0\x9F\x7F\r\n\r\n", "HTTP/1.1 502 ????"},
         RefusalCase{"a_long_line_is_cut", "HTTP/1.1 500 " + std::string(300, 'x') + "\r\n\r\n",
+                    "HTTP/1.1 500 " + std::string(TsvHTTPProxy::kMaxStatusLineBytes - 13, 'x')},
+        RefusalCase{"a_line_at_the_limit_is_whole",
+                    "HTTP/1.1 500 " + std::string(TsvHTTPProxy::kMaxStatusLineBytes - 13, 'x') + "\r\n\r\n",
+                    "HTTP/1.1 500 " + std::string(TsvHTTPProxy::kMaxStatusLineBytes - 13, 'x')},
+        RefusalCase{"a_line_one_byte_over_is_cut",
+                    "HTTP/1.1 500 " + std::string(TsvHTTPProxy::kMaxStatusLineBytes - 12, 'x') + "\r\n\r\n",
                     "HTTP/1.1 500 " + std::string(TsvHTTPProxy::kMaxStatusLineBytes - 13, 'x')},
         RefusalCase{"an_empty_header_has_no_status", "\r\n\r\n", ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -151,4 +232,38 @@
     EXPECT_EQ(session.saves, 0);
 }
 
+// The proxy refuses each server with a status of its own: the log quotes every one of them,
+// and the link ends with the last.
+TEST(ProxyRefusalLink, EachAttemptReportsTheRefusalItMet) {
+    testsupport::CoreApp();
+    LogLines log;
+    const std::vector<std::string> statuses = {"HTTP/1.1 403 Forbidden", "HTTP/1.1 502 Bad Gateway",
+                                               "HTTP/1.1 504 Gateway Timeout"};
+    std::vector<std::string> answers;
+    for (const std::string& status : statuses) answers.push_back(status + "\r\n\r\n");
+    RefusingProxy proxy(answers);
+    linkfakes::TestSession session;
+    session.user.host = "localhost";
+    session.user.port = 5555;
+    session.servers = {{"127.1", 5555, false}, {"127.0.0.1", 5555, false}};
+    session.proxies.http = {true, "127.0.0.1", proxy.Port(), false, "", ""};
+    TDataTCP::authorisationFailed = false;
+    TDataTCP link{&session};
+    link.pauseAfterFailureMs = 0;
+
+    EXPECT_FALSE(link.TCP_connect(true));
+    const std::vector<RefusingProxy::Visit> visits = proxy.WaitVisits(statuses.size());
+    ASSERT_EQ(visits.size(), statuses.size()) << log.Dump();
+    for (const RefusingProxy::Visit& visit : visits) {
+        EXPECT_EQ(visit.request.rfind("CONNECT ", 0), 0u) << visit.request;
+        EXPECT_NE(visit.request.find(":5555 HTTP/1."), std::string::npos) << visit.request;
+        EXPECT_EQ(visit.rest, "");
+    }
+    // The attempt's error line and its connect-failure line.
+    for (const std::string& status : statuses)
+        EXPECT_EQ(log.Containing("ответ прокси-сервера: \"" + status + "\""), 2) << status << log.Dump();
+    EXPECT_EQ(link.get_error_code(), SVR_PROXY_REFUSED);
+    EXPECT_NE(link.get_error_text().find("\"" + statuses.back() + "\""), std::string::npos) << link.get_error_text();
+}
+
 }  // namespace
